The scripted input fuzzer spells out the same two-step conversion of a field's text to its value in four places, and converts the fields of an accepted line again after they have already been checked. The value a field is judged by should be worked out in one way and carried through to the later checks. Which inputs fail, and with which message, must stay as it is.

Every judgement here rests on one rule: a field's first comma counts as a point, and strtold must consume the whole text. Today that rule is split between withPoint and strtoldWhole, and it only holds when a caller composes the two. The composition is written out in isPlainNumber, in checkStored and twice in checkLine. A new check that calls strtoldWhole directly would treat "1,5" as no number, and nothing in the signatures warns about that. In addition, checkStored and the final range check dereference the optional without testing it. That is sound only because the loop in checkLine has already rejected an accepted field without a value.

I fold the two helpers into one function, writtenValue, which takes the field by value, replaces the comma in its own copy and returns the optional. Nothing uses either half alone, so keeping both would only preserve the chance to forget one. I also let checkLine keep the value of each accepted field in a vector, written. checkStored then receives a long double instead of text, and the range check at the end indexes the same vector. The only dereference left follows directly after the test that makes it safe. Merging the helpers without keeping the values would be a smaller step, but it would leave those distant dereferences and the repeated conversions.

The vector also makes the accepted flag unnecessary. A field is added only when it is not refused, so four fields with four written values means exactly what accepted with four fields means now. Both sizes have to be tested: a line of five fields with one refused also yields four values, and it must still be skipped. Once that test is passed, written and fields have the same order and length, so written[i] belongs to the same entry of outcome.entered as fields[i] does.

Take the line "1,5;2;3;4". At present the loop converts "1,5" to 1.5, and checkStored converts the same text to 1.5 again when the value is stored. With the new code, the loop converts it once and checkStored gets 1.5 directly. For "1;1e400;3;4", suppose the case ends with a run error after storing one value. The last check now reads written[1], which is 1e400 and above DBL_MAX, so it stays silent just as it does when it converts fields[1] again.

The conversion now also runs for refused fields before isPlainNumber is asked, but its result is not used for them, so no verdict changes. isPlainNumber still does its own conversion, because it is a question about the text and is only asked of refused fields. The messages and the order of the checks stay the same. The inputs worth pinning down are a decimal comma, a field with two commas such as "1,2,3", which must still have no value, a five-field line with one refused field, and a value beyond the double range.

@@ -25,16 +25,13 @@
     for (Real48& value : values) readNumber(value);
 }
 
-std::string withPoint(std::string text) {
-    if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    return text;
-}
-
-// The text read by the C library, or nothing when it is not all of it.
-std::optional<long double> strtoldWhole(const std::string& text) {
+// The value of a field as the C library reads it, a comma as point, or
+// nothing when that is not all of its text.
+std::optional<long double> writtenValue(std::string field) {
+    if (const auto comma = field.find(','); comma != std::string::npos) field[comma] = '.';
     char* end = nullptr;
-    const long double x = std::strtold(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    const long double x = std::strtold(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
     return x;
 }
 
@@ -44,13 +41,12 @@
     if (field.size() > longestField || field.find_first_not_of("0123456789.,eE+-") != std::string::npos)
         return false;
     if (field.find_first_of(".,") != field.find_last_of(".,")) return false;
-    return strtoldWhole(withPoint(field)).has_value();
+    return writtenValue(field).has_value();
 }
 
-// The stored double against the text's value: the variable form keeps 36
+// The stored double against the written value x: the variable form keeps 36
 // bits of the mantissa; below the double range the value is lost.
-void checkStored(const std::string& field, double stored) {
-    const long double x = *strtoldWhole(withPoint(field));
+void checkStored(long double x, double stored) {
     if (std::fabs(x) > DBL_MAX) {
         if (!(std::isinf(stored) && std::signbit(stored) == std::signbit(x)))
             fail("a value beyond the range stored as a finite number");
@@ -63,22 +59,22 @@
 
 void checkLine(std::string_view line) {
     const std::vector<std::string> fields = splitCaseLine(line);
-    bool accepted = true;
+    std::vector<long double> written;  // the values of the accepted fields
     for (const std::string& field : fields) {
         const bool refused = fieldFault(field).has_value();
-        if (!refused && !strtoldWhole(withPoint(field))) fail("a field accepted that is no number");
+        const std::optional<long double> value = writtenValue(field);
+        if (!refused && !value) fail("a field accepted that is no number");
         if (refused && isPlainNumber(field)) fail("a number written in full refused");
-        accepted = accepted && !refused;
+        if (!refused) written.push_back(*value);
     }
-    if (!accepted || fields.size() != 4) return;
+    if (fields.size() != 4 || written.size() != 4) return;
     const CaseOutcome outcome = ScriptedCase(fields, false).run(readFourNumbers);
     if (outcome.refused) fail("a field accepted that the dialog refuses");
-    for (std::size_t i = 0; i < outcome.entered.size(); ++i) checkStored(fields[i], outcome.entered[i]);
+    for (std::size_t i = 0; i < outcome.entered.size(); ++i) checkStored(written[i], outcome.entered[i]);
     if (outcome.entered.size() == 4) return;
     // Only a value beyond the range may end the case before it is stored.
     if (outcome.runError == 0) fail("a case that stopped before its values");
-    if (std::fabs(*strtoldWhole(withPoint(fields[outcome.entered.size()]))) <= DBL_MAX)
-        fail("a run error on a value in range");
+    if (std::fabs(written[outcome.entered.size()]) <= DBL_MAX) fail("a run error on a value in range");
 }
 
 }  // namespace
